Each process of the concurrent creates loads every iso-codes entry and builds its own documents before it reports ready. Every process in a round builds the same documents, so with 16 processes the same JSON is parsed 16 times at once, and again for the other side. This makes the benchmark slow to start each round and loads the machine just before a timed stretch. Have this preparation done once per run. The processes must still create the same documents in the same order, and what is timed must not change. The arguments of the internal --create-child mode may change.

The slow part is at the top of RunCreateChild. It calls LoadIsoCodesEntries, which reads and parses the iso-codes JSON files, eight of them, and prints every entry back to text. SmallDocuments then builds count documents from those entries. All of this happens in a freshly executed process, so nothing the parent has already parsed is reused.

The header comment gives the process counts as 1, 4, 8 and 16, which makes 29 processes per side and 58 for both sides. Eight files in each of 58 processes is 464 parses of a data set that does not change during the run. With 16 processes, 16 of those loads compete for the processor at the same moment.

The result is identical every time. SmallDocuments takes the entries in turn and puts a rank in front, so its output depends only on the entries and the count. Every process receives the same count, because ConcurrentCreates passes per_process to each StartChild. The work is therefore pure repetition, and main already holds the parsed entries it needs to do it once.

This cost lies outside the measured figure, which the comment on ConcurrentCreates defines as the wall time from the start signal until the last process finishes. I am not trying to improve any printed ratio, and I should not move work into that window. What improves is the waiting time before each round, and the machine is also less busy just before the signal. I make no claim about how many seconds that saves, because I have not measured it.

I let main build the documents once with SmallDocuments(entries, per_process) and write them to a file in the scratch directory. The path takes the place of the count as the last argument of --create-child. The number of arguments stays the same, so the check on argc in main probably needs no change. Only StartChild is meant to use that mode, so changing the meaning of its last argument is acceptable.

The obvious alternative is to send the documents down the standard input pipe that already carries the start byte. A pipe holds a limited amount, and 1000 documents of about 100 bytes can exceed it. The parent would then block on one process until that process reads, which would serialise the start-up. The start byte would also need separating from the data. A file avoids both problems, and all the processes can read it at the same time.

Mapping the file into memory is another option. It would save a copy, but the first touch of each page would then fall inside the create loop, after the start signal. I prefer to read the whole file into ordinary memory before the process prints ready. Dropping the exec and inheriting the parent's vectors through fork would be cheaper still, but each process is meant to be a client of its own, and a forked copy of open clients would no longer be that.

For the format I write each document followed by its terminating zero byte. Each document is assembled from text that cJSON printed as a C string, so none contains a zero byte of its own and the separator is unambiguous. It also suits DocumentCreate, which takes a const char*: the process can keep the file in one string and hold pointers into it, without allocating one string per document.

A small example shows the layout. Suppose the only entry is {"a":1} and per_process is 2. SmallDocuments gives {"rank":0,"a":1} and {"rank":1,"a":1}, each 16 characters long. Today every process parses the JSON files to arrive at these two strings. With the file, the parent writes 34 bytes once. The process finds documents at offsets 0 and 17, then reaches 34, which is the end, and stops. DocumentCreate receives the same two texts in the same order.

Two counts deserve a thought. With per_process 0 the file is empty, the loop over the text never runs, and the process has no documents, just as SmallDocuments returns none for a count of 0 today. When per_process is larger than the number of entries, SmallDocuments repeats them as it does now, because I call it with per_process itself and do not take a slice of the documents used for the single-process figures.

Writing can fail on a full disk, and stdio may only notice when the buffer is flushed. The writer therefore checks both fwrite and fclose before going on, and stops through Fail like the other set-up steps. In the process, a file that cannot be opened or read also ends in Fail before ready is printed. The parent compares the first line with ready, so it does not send the start signal to a process that has nothing to create.

The lifetime of the text matters, since the pointers lead into it. The string is a local variable of RunCreateChild, declared before the vector of pointers, and it is not modified after loading. The create loop has to change its element type as well. If it kept const std::string&, each pointer would silently be converted to a temporary string, and that would add an allocation per document inside the timed stretch.

The place where the file is written also needs care. I write it right after the scratch directory exists, before any figure is taken, so that its small amount of disk traffic does not land directly in front of a concurrent round. The name create_documents has no .dvk ending, so it does not collide with the together_ collections, which the local side creates in the same directory. The scratch directory is removed at the end, and the file goes with it.

I would check this with a run against a server using small arguments, plus one with per_process at 0. The parent should still find processes times per_process documents in each collection. A sharper check is to compare the pointers a process loads with the output of SmallDocuments for the same count, both in number and in text. The header comment should also say where the processes get their documents, because a reader would otherwise assume that each one loads iso-codes.

@@ -6,7 +6,9 @@
 //   scan       Query("{}"), every document, and the same walk with a DovekDocumentCursor;
 //   query      Query({"rank": 7}): one document in 1,000 matches, no field index;
 //   processes  1, 4, 8 and 16 processes creating `per_process` documents each in one
-//              collection at once, each process its own client (fork and exec of this program).
+//              collection at once, each process its own client (fork and exec of this program);
+//              their documents come ready made from a file written once per run, so that none
+//              of them loads iso-codes for itself.
 // Prints each figure for both sides and the ratio server / local (for the processes: documents
 // per second, and the ratio local time / server time, above 1 when the server is ahead).
 // Reads are the best of three rounds, the two sides' rounds taken in turn; creates are timed
@@ -93,16 +95,57 @@
 
 // ---- One process of the concurrent creates ----------------------------------------------
 
-// bench_remote_collection --create-child LOGIN DIRECTORY COLLECTION COUNT: waits for one byte
-// on its standard input, creates COUNT documents, checks that the identifiers it was given
-// grow, and writes "created N" on its standard output.
+// Every process creates the same documents, so the parent makes them once and hands them over
+// in a file: each document with its terminating zero byte, one after the other. No document
+// holds a zero byte of its own, since each is made of texts that cJSON printed as C strings.
+
+// Writes that file, replacing an earlier one of the same name.
+void WriteDocumentFile(const std::string& path, const std::vector<std::string>& documents) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("create the document file", errno);
+  bool written = true;
+  for (const std::string& document : documents) {
+    const size_t size = document.size() + 1;  // with the zero byte
+    if (std::fwrite(document.c_str(), 1, size, file) != size) {
+      written = false;
+      break;
+    }
+  }
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) Fail("write the document file", errno);
+}
+
+// Reads that file whole into `text` and returns where each document begins. The pointers lead
+// into `text`, which must stay as it is while they are used. Nothing is left to be read from
+// the file, or allocated per document, once the creates are timed.
+std::vector<const char*> LoadDocumentFile(const char* path, std::string* text) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) Fail("open the document file", errno);
+  text->clear();
+  char block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail("read the document file", 0);
+  std::vector<const char*> documents;
+  const char* const end = text->data() + text->size();
+  for (const char* next = text->data(); next < end; next += std::strlen(next) + 1) {
+    documents.push_back(next);
+  }
+  return documents;
+}
+
+// bench_remote_collection --create-child LOGIN DIRECTORY COLLECTION DOCUMENT_FILE: loads the
+// documents of the file, writes "ready", waits for one byte on its standard input, creates the
+// documents, checks that the identifiers it was given grow, and writes "created N" on its
+// standard output.
 int RunCreateChild(char** argv) {
   const Side side{"child", argv[3], argv[2]};
   const char* name = argv[4];
-  const long count = std::strtol(argv[5], nullptr, 10);
-  const std::vector<std::string> entries = dovek::bench::LoadIsoCodesEntries();
-  const std::vector<std::string> documents =
-      dovek::bench::SmallDocuments(entries, static_cast<size_t>(count));
+  std::string text;
+  const std::vector<const char*> documents = LoadDocumentFile(argv[5], &text);
   DovekClient client;
   StartClient(client, side);
   DovekCollection collection;
@@ -113,8 +156,8 @@
   if (read(0, &go, 1) != 1) return 1;
   int64_t last = 0;
   long created = 0;
-  for (const std::string& document : documents) {
-    const int64_t identifier = collection.DocumentCreate(document.c_str(), "", 0);
+  for (const char* document : documents) {
+    const int64_t identifier = collection.DocumentCreate(document, "", 0);
     if (collection.GetLastStatusCode() != 0) {
       std::fprintf(stderr, "child create failed: status %d\n", collection.GetLastStatusCode());
       break;
@@ -138,11 +181,10 @@
   int go = -1;          // the child's standard input
 };
 
-Child StartChild(const Side& side, const std::string& name, long count) {
+Child StartChild(const Side& side, const std::string& name, const std::string& document_file) {
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) Fail("pipe", errno);
-  const std::string number = std::to_string(count);
   const pid_t pid = fork();
   if (pid < 0) Fail("fork", errno);
   if (pid == 0) {
@@ -151,7 +193,7 @@
     close(to_child[1]);
     close(from_child[0]);
     execl("/proc/self/exe", "bench_remote_collection", "--create-child", side.login.c_str(),
-          side.directory.c_str(), name.c_str(), number.c_str(), static_cast<char*>(nullptr));
+          side.directory.c_str(), name.c_str(), document_file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(to_child[0]);
@@ -161,11 +203,13 @@
 
 // P processes creating `per_process` documents each in a fresh collection at once: the wall
 // time from the start signal until the last one finished. Checks that every document is there.
-double ConcurrentCreates(DovekClient& client, const Side& side, int processes, long per_process) {
+// `document_file` holds the `per_process` documents, as WriteDocumentFile writes them.
+double ConcurrentCreates(DovekClient& client, const Side& side, int processes, long per_process,
+                         const std::string& document_file) {
   const std::string name = "together_" + std::to_string(processes) + ".dvk";
   Check(client.CollectionCreate(name.c_str()), "create collection");
   std::vector<Child> children;
-  for (int i = 0; i < processes; ++i) children.push_back(StartChild(side, name, per_process));
+  for (int i = 0; i < processes; ++i) children.push_back(StartChild(side, name, document_file));
   char line[64];
   for (Child& child : children) {
     if (std::fgets(line, sizeof line, child.out) == nullptr || std::strcmp(line, "ready\n") != 0) {
@@ -298,6 +342,11 @@
   for (int64_t& read : reads) read = pick(random);
 
   dovek::bench::ScratchDirectory scratch;
+  // The documents of the concurrent creates, made once for all their processes and written
+  // before any figure is taken.
+  const std::string document_file = scratch.path() + "/create_documents";
+  WriteDocumentFile(document_file,
+                    dovek::bench::SmallDocuments(entries, static_cast<size_t>(per_process)));
   const std::string server = LocationOf(conninfo);
   const Side sides[] = {
       {"local", scratch.path(), ""},
@@ -317,7 +366,7 @@
   for (int processes : kProcessCounts) {
     for (int s = 0; s < 2; ++s) {
       figures[s].together.push_back(
-          ConcurrentCreates(clients[s], sides[s], processes, per_process));
+          ConcurrentCreates(clients[s], sides[s], processes, per_process, document_file));
     }
   }
   for (int s = 0; s < 2; ++s) {
